The GlyphCompositor tests draw each text only on an image that fills its memory exactly, with a clip counted in device pixels. A Canvas also allows rows longer than the image is wide, and a clip with an origin of its own (`clipX`, `clipY`). Neither is tested, so a mistake in either would go unnoticed.

Run every text case a second time on an image that is part of a larger one, with the clip counted from another origin. The result must match Cairo byte for byte, and the memory around the image must stay untouched. Keep the existing checks.

The test compares `FontFace::DrawDirect` with Cairo on one kind of canvas. The stride comes from `cairo_format_stride_for_width` for `kWidth`, the buffer holds exactly `kHeight` rows of that stride, and `canvas.data` is the first byte of the buffer. Each row therefore ends where the next one begins, and no memory in the buffer lies outside the image.

The clip is equally simple. The region is built from the case's rectangles as they stand, in device pixels, and the canvas is value-initialised, so `clipX` and `clipY` stay 0. `GlyphCompositor.h` documents the rule as device pixel = clip pixel - (clipX, clipY). With both offsets at 0, adding them, subtracting them, swapping them or ignoring them all give the same answer.

The stride has the same blind spot. An implementation that worked out its row step from `canvas.width` instead of `canvas.stride` would pass as the tests stand, because the two agree. So would one that wrote a few bytes before the first row or after the last, unless the allocator or a sanitizer happened to object, since the comparison sees only the bytes in the vector. These are real uses of the interface: a canvas with its own stride and clip origin is what a caller needs to draw into a part of a larger image.

I want both gaps closed for all the texts in the table, not for one or two new entries. Overlapping glyphs, shared pixels, thin clips and whole drawing probably take different paths through the compositor, and each has its own chance to mix up an offset. So the canvas arrangement becomes a value of its own, `Setting`, and the existing body becomes a function that takes a case and a setting.

A `Setting` holds the margins around the image in pixels of memory and the clip's origin. `Stride`, `Size` and `Offset` derive the rest, so the Cairo side, the direct side and the comparisons all use one formula for where pixel (x, y) lies. `kAlone` has all zeros and reproduces today's arrangement. `kPartOfLarger` has margins of 5, 3, 6 and 4 pixels and a clip origin of (313, -27).

Those numbers are deliberately uneven. The left and right margins add 11 pixels, so each row is 44 bytes longer than in `kAlone`, and a row step taken from the width drifts further with each row. The clip origin is further to the right than the image is wide, and its two parts differ in sign and size. Reading the region without its offset, with the sign reversed or with the two parts swapped puts it off the image, so a clipped text that must be drawn directly fails visibly instead of being slightly wrong.

Take a clip rectangle with left 10, top 5, width 30 and height 9. At present it enters the region at (10, 5), and in `kAlone` it still does. In `kPartOfLarger` it enters at (323, -22) with the same size, and the canvas carries `clipX` 313 and `clipY` -27. Subtracting these gives device pixel (10, 5) again, so the expected picture is unchanged. On the Cairo side the clip is still built in device space, which keeps the reference independent of the offset under test.

Memory positions work the same way. Pixel (0, 0) is at byte 0 today. In the larger image it is at three strides plus 20 bytes, because there are 3 rows above and 5 pixels of 4 bytes to the left. `canvas.data` and Cairo's surface both start there.

The Cairo reference has to lie in the same memory layout, or the vectors could not be compared directly. The present helpers copy the background into a surface that Cairo allocates and copy the result out again, which works only when Cairo's own stride matches. I replace them with `cairo_image_surface_create_for_data` on a copy of the background, with the setting's stride. Cairo then draws in place, and a flush before the surface is destroyed makes sure the bytes are final. The vector outlives the surface, so ownership is simple.

Because Cairo draws only inside its surface, the margins of the reference keep the background pattern. Comparing the whole of `direct` with the whole of `cairo` therefore also checks that nothing around the image changed, and no separate margin check is needed. The declined case compares `direct` with `background` over the same range, so a refusal that leaves marks in the margins is caught too.

`FirstDifference` has to report useful coordinates for this. It now subtracts the margins, so a mismatch at pixel (0, 0) is still reported as (0, 0) in both arrangements. A difference in the very first byte of the larger buffer is reported as pixel (-5, -3), which shows at once that the write went outside the image. With `kAlone` the text of the message is the same as today.

I considered adding the arrangement as another field of `TextCase`, or making the parameter a pair of case and setting. The first would mean duplicating entries, and the second would change the names of the existing tests. A second `TEST_P` on the same fixture keeps `DrawsWhatCairoDraws` with its parameter names and gives every text a sibling, so a failure tells at once whether the text or the canvas arrangement is at fault.

The existing expectations stay as strict as they are. Cases that must be drawn directly still require it, the width must still equal `Width`, and the scan for pixels changed outside the reported `written` box still covers the whole image, now through `Offset`. I leave that scan to the image's own pixels, since `written` is in device pixels and the full comparison already covers the margins. I also keep `limit` as it is: it is in device pixels and does not depend on where the image lies in memory.

What should hold afterwards is that the choice of memory layout and clip origin has no effect on the picture. The expectations follow from the documented meaning of `stride`, `clipX` and `clipY`, so I expect the compositor to meet them as it stands. The cost is a second drawing of each short text on a small image, which should hardly matter to the length of the run.

@@ -4,7 +4,9 @@
 // the image untouched. Faces, sizes and scripts that are drawn from single
 // glyphs, pairs whose outlines overlap (Cairo then sums them into a mask),
 // places on and between pixels, clips that cut glyphs, colours, and texts
-// that run off the image's edges.
+// that run off the image's edges. Each text is drawn on an image that fills
+// its memory, and again on one that is a part of a larger image, with its
+// clip counted from another origin: the memory around it must stay as it is.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -62,39 +64,53 @@
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
 
-// The image under the text: every byte different from its neighbours, the
-// unused top byte too (Cairo's blend writes it).
-std::vector<unsigned char> Background(int stride)
-{
-	std::vector<unsigned char> bytes(size_t(stride) * kHeight);
+// Where the image lies in its memory, and where its clip counts from.
+struct Setting {
+	int left, top, right, bottom; // pixels of memory around the image
+	int clipX, clipY;             // clip pixel of device pixel (0, 0)
+
+	int Stride() const
+	{
+		return cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, left + kWidth + right);
+	}
+	size_t Size() const { return size_t(Stride()) * (top + kHeight + bottom); }
+	// The first byte of the image's pixel (x, y).
+	size_t Offset(int x, int y) const
+	{
+		return size_t(Stride()) * (top + y) + size_t(left + x) * 4;
+	}
+};
+
+// The image fills its memory; the clip is in device pixels.
+const Setting kAlone = {0, 0, 0, 0, 0, 0};
+// The image is a part of a larger one, and the clip counts from so far away
+// that it misses the image when its origin is left out or taken the wrong
+// way round.
+const Setting kPartOfLarger = {5, 3, 6, 4, 313, -27};
+
+// The image under the text and the memory around it: every byte different
+// from its neighbours, the unused top byte too (Cairo's blend writes it).
+std::vector<unsigned char> Background(const Setting& setting)
+{
+	const int stride = setting.Stride();
+	std::vector<unsigned char> bytes(setting.Size());
 	for (size_t i = 0; i < bytes.size(); i++)
 		bytes[i] = static_cast<unsigned char>((i * 37 + (i / stride) * 91 + (i % 7) * 13) & 0xff);
 	return bytes;
 }
 
-cairo_surface_t* Surface(const std::vector<unsigned char>& bytes)
-{
-	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-	cairo_surface_flush(surface);
-	memcpy(cairo_image_surface_get_data(surface), bytes.data(), bytes.size());
-	cairo_surface_mark_dirty(surface);
-	return surface;
-}
-
-std::vector<unsigned char> Bytes(cairo_surface_t* surface)
-{
-	cairo_surface_flush(surface);
-	const unsigned char* data = cairo_image_surface_get_data(surface);
-	return std::vector<unsigned char>(data, data + size_t(cairo_image_surface_get_stride(surface)) *
-	                                                        kHeight);
-}
-
 // Cairo's pixels: drawn in the clip, or (whole) drawn unclipped into a copy
-// whose pixels in the clip are then taken.
+// whose pixels in the clip are then taken. The memory around the image is
+// the background's.
 std::vector<unsigned char> DrawnByCairo(const TextCase& c, kit::FontFace* face,
-                                        const std::vector<unsigned char>& background, int stride)
-{
-	cairo_surface_t* surface = Surface(background);
+                                        const std::vector<unsigned char>& background,
+                                        const Setting& setting)
+{
+	// Cairo draws straight into these bytes.
+	std::vector<unsigned char> drawn = background;
+	cairo_surface_t* surface =
+	        cairo_image_surface_create_for_data(&drawn[setting.Offset(0, 0)], CAIRO_FORMAT_RGB24,
+	                                            kWidth, kHeight, setting.Stride());
 	cairo_t* cr = cairo_create(surface);
 	cairo_translate(cr, c.userX, c.userY);
 	if (!c.clip.empty() && c.way != Way::kWhole) {
@@ -105,7 +121,7 @@
 	cairo_set_source_rgb(cr, c.color.red / 255.0, c.color.green / 255.0, c.color.blue / 255.0);
 	face->Draw(cr, c.text, c.x, c.y);
 	cairo_destroy(cr);
-	std::vector<unsigned char> drawn = Bytes(surface);
+	cairo_surface_flush(surface);
 	cairo_surface_destroy(surface);
 	if (c.way != Way::kWhole)
 		return drawn;
@@ -113,17 +129,21 @@
 	for (const Clip& r : c.clip)
 		for (int y = std::max(r.top, 0); y < std::min(r.top + r.height, kHeight); y++)
 			for (int x = std::max(r.left, 0); x < std::min(r.left + r.width, kWidth); x++)
-				memcpy(&kept[size_t(y) * stride + x * 4], &drawn[size_t(y) * stride + x * 4], 4);
+				memcpy(&kept[setting.Offset(x, y)], &drawn[setting.Offset(x, y)], 4);
 	return kept;
 }
 
+// The first byte that differs, by its pixel in the image (a pixel outside the
+// image is one of the memory around it).
 std::string FirstDifference(const std::vector<unsigned char>& a,
-                            const std::vector<unsigned char>& b, int stride)
-{
+                            const std::vector<unsigned char>& b, const Setting& setting)
+{
+	const int stride = setting.Stride();
 	for (size_t i = 0; i < a.size(); i++) {
 		if (a[i] != b[i])
 			return "byte " + std::to_string(i % 4) + " of pixel (" +
-			       std::to_string((i % stride) / 4) + ", " + std::to_string(i / stride) +
+			       std::to_string(int((i % stride) / 4) - setting.left) + ", " +
+			       std::to_string(int(i / stride) - setting.top) +
 			       "): " + std::to_string(a[i]) + " != " + std::to_string(b[i]);
 	}
 	return "";
@@ -183,33 +203,34 @@
         {"WholeAtTheEdge", kPlain, "Edge", -4.5, 11, 0, 0, kAll, kDark, Way::kWhole},
 };
 
-class GlyphCompositorTest : public testing::TestWithParam<size_t> {};
-
-TEST_P(GlyphCompositorTest, DrawsWhatCairoDraws)
-{
-	const TextCase& c = kCases[GetParam()];
+// Draws the case directly into an image placed as `setting` says, and checks
+// every byte of its memory against Cairo's drawing in the same place.
+void CheckAgainstCairo(const TextCase& c, const Setting& setting)
+{
 	kit::FontFace* face = kit::FontFace::Get(c.face.family, "", c.face.face, c.face.size);
-	const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, kWidth);
-	const std::vector<unsigned char> background = Background(stride);
-	const std::vector<unsigned char> cairo = DrawnByCairo(c, face, background, stride);
+	const std::vector<unsigned char> background = Background(setting);
+	const std::vector<unsigned char> cairo = DrawnByCairo(c, face, background, setting);
 
 	std::vector<unsigned char> direct = background;
 	cairo_region_t* clip = nullptr;
 	if (!c.clip.empty()) {
 		clip = cairo_region_create();
 		for (const Clip& r : c.clip) {
-			cairo_rectangle_int_t rect = {r.left, r.top, r.width, r.height};
+			cairo_rectangle_int_t rect = {r.left + setting.clipX, r.top + setting.clipY, r.width,
+			                              r.height};
 			cairo_region_union_rectangle(clip, &rect);
 		}
 	}
 	kit::GlyphCompositor::Canvas canvas = {};
-	canvas.data = direct.data();
-	canvas.stride = stride;
+	canvas.data = &direct[setting.Offset(0, 0)];
+	canvas.stride = setting.Stride();
 	canvas.width = kWidth;
 	canvas.height = kHeight;
 	canvas.pixel =
 	        0xff000000u | (uint32(c.color.red) << 16) | (uint32(c.color.green) << 8) | c.color.blue;
 	canvas.clip = clip;
+	canvas.clipX = setting.clipX;
+	canvas.clipY = setting.clipY;
 	canvas.whole = c.way == Way::kWhole;
 	// What a scratch image around the text holds: here all of the image
 	// and some way beyond.
@@ -227,11 +248,11 @@
 		EXPECT_TRUE(drawn);
 	}
 	if (!drawn) {
-		EXPECT_EQ(FirstDifference(direct, background, stride), "");
+		EXPECT_EQ(FirstDifference(direct, background, setting), "");
 		return;
 	}
 	EXPECT_FLOAT_EQ(width, face->Width(c.text));
-	EXPECT_EQ(FirstDifference(direct, cairo, stride), "");
+	EXPECT_EQ(FirstDifference(direct, cairo, setting), "");
 	// Nothing changed outside what it says it wrote.
 	for (int y = 0; y < kHeight; y++) {
 		for (int x = 0; x < kWidth; x++) {
@@ -239,8 +260,7 @@
 			                    y >= written.top && y <= written.bottom;
 			if (inside)
 				continue;
-			ASSERT_EQ(memcmp(&direct[size_t(y) * stride + x * 4],
-			                 &background[size_t(y) * stride + x * 4], 4),
+			ASSERT_EQ(memcmp(&direct[setting.Offset(x, y)], &background[setting.Offset(x, y)], 4),
 			          0)
 			        << "pixel (" << x << ", " << y << ") written outside " << written.left << ","
 			        << written.top << " - " << written.right << "," << written.bottom;
@@ -248,6 +268,20 @@
 	}
 }
 
+class GlyphCompositorTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(GlyphCompositorTest, DrawsWhatCairoDraws)
+{
+	CheckAgainstCairo(kCases[GetParam()], kAlone);
+}
+
+// Rows longer than the image is wide, memory above and below it, and a clip
+// with an origin of its own change nothing in the picture.
+TEST_P(GlyphCompositorTest, DrawsInPartOfLargerImage)
+{
+	CheckAgainstCairo(kCases[GetParam()], kPartOfLarger);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, GlyphCompositorTest, testing::Range<size_t>(0, kCases.size()),
                          [](const testing::TestParamInfo<size_t>& info) {
 	                         return std::string(kCases[info.param].name);
